The random-system test of the link counter checks less than the header promises. It counts only the last-month period, looks rows up by address so their order goes unnoticed, and never sorts them. Its addresses all share one net, so net could not decide a tie there. Please have it check every period, require rows in the order the addresses are first seen, and check each sort key's order on the same rows. Also add a small hand-written case in which zone, net, node and point each decide a tie. Only the tests should change.

The random test builds area specs, hands each record to a `link_counter`, and keeps a plain count of its own in the map `want`. That is a good design, because the expected totals come from the specs and not from the code under test. What it compares at the end, however, is narrower than what the link code promises, and I want to close that distance without giving up the independent count.

The first gap is the period. `counter.add` receives `last_month` for every area, and the plain count adds only `area.msgs[last_month]` and `area.bytes[last_month]`. Yet the specs already carry random values in all eight slots. A counter that ignored its second argument and always read slot 5 would pass this test.

The second gap is the row order. The header says that `rows()` gives one row per address in the order the addresses were first seen. The test walks the rows and finds each one in `want` by its address, so any permutation of the right rows passes. Suppose the first area links 2:300/7.1 and then 1:246/1.0. The first row should be 2:300/7.1, but a counter that returned its rows in address order would put 1:246/1.0 first, and the present loop would accept that.

The third gap is `order_links`. The random rows are never sorted, although they are good material for it: the counts of areas, sole links and dead areas are small numbers, so equal figures are likely among the rows of a larger system. The header promises the largest first and equal rows by address, lowest first, comparing zone, net, node and point.

The address pool would weaken such a check if it stayed as it is. All twelve addresses have net 246 and each has its own node, so a tie can only come down to the zone or the node. I replace it with two values for each part in every combination, which makes 16 addresses. Two of them can then differ in the point alone or in the net alone, and the nets 246 and 300 also differ in their high byte. The zones are 1 and 2, which matters because a zone of 0 ends a record's link list.

For the periods I keep one `link_counter` per counter index and feed the same record to all eight. The alternative is to run the whole system again for each period, but that means either storing the specs or drawing them again. With an array of counters the random draws stay in a single loop, and the record is built once per area. In the plain count only `msgs` and `bytes` depend on the period, so these two become arrays of eight, while `areas`, `sole` and `dead` stay single numbers that every period has to match.

The expected row order needs its own record, because a map iterates in key order. I add each key to a vector the first time `want` gains it, while walking `area.links` in list order. It has to happen in that walk and not in the later walk over `seen`, since `seen` is a set and would give address order within an area. Repeated links do no harm here, because only a successful `try_emplace` adds a key.

The final comparison then goes by position. The row count must equal the number of keys first seen, and row `i` must hold key `i`. Once that holds, the key is certainly in `want`, so `want.at` can replace the search that might fail. The size check still catches an address with no row. It also protects the indexing, which is why it stays an `ASSERT_EQ`, and the key check is one too, because comparing totals of two different addresses would only add noise.

To check the sorted rows I want an expectation that does not repeat the shape of a comparison function. I turn each row into a tuple of its negated figure and the four address parts, so that plain ascending tuple order is the promised order. Take three rows under the areas key: 1:246/1.0 with 3 areas, 2:300/7.1 with 3, and 1:300/1.0 with 5. Their first elements are -3, -3 and -5, so the expected order is 1:300/1.0, then 1:246/1.0, then 2:300/7.1. The tie at 3 is settled by the zone.

Negating needs a signed type, and the size has to be safe. A system has at most 80 areas, and each adds less than 2^32 bytes to a link, so a total stays below 2^39 and fits easily in `std::int64_t`. For the `kb` key I use the bytes. The header's `link_kb` only multiplies them by 1/1024, and totals of this size are exact in a double, so the order is the same.

Comparing the complete lists of tuples, and not just neighbouring pairs, has a further benefit. A sort that lost a row or wrote one twice could still leave every neighbouring pair in order, but it could not produce the expected list. The loop runs over `link_sorts`, the program's own list of keys, so a key added there is exercised here without another list to maintain.

Random ties are no substitute for a case that a reader can check by eye, so I also write one by hand. Five rows have identical figures, and their addresses are 1:300/9.9, 2:246/9.9, 2:300/7.9, 2:300/8.1 and 2:300/8.2. Going down the list, the deciding part is the zone, the net, the node and finally the point. In the first three steps the part after the deciding one runs the other way. Code that compared the net before the zone would put 2:246/9.9 first. The rows go in reversed, so a sort that only left equal rows where they stood would fail too.

The edge cases of the random systems remain. An area can have no links, and a small system can have none at all, in which case both the rows and the first-seen list are empty and `order_links` receives an empty vector. An area with 200 links still has certain repeats, because 200 draws from 16 addresses cannot all differ. Only the number in that comment has to follow the new pool.

One expectation rests on the header's wording: within a single area, I take first seen to mean the order of the link list. That is the natural reading, and `area_link` reads entries by index, so the counter probably walks them that way. If it ever collected an area's addresses in sorted order first, this test would expose the difference from the documented order, which is exactly what I want it to pin down.

@@ -2,12 +2,15 @@
  * Checks the per-address totals, the row orders and the sort words of the link code. Areas are
  * written as specs, turned into records by build_area and handed to link_counter one at a time
  * with a dead flag; the rows are read after the last add. One test compares them with hand-worked
- * numbers, another with totals counted directly from the same specs.
+ * numbers, another with totals counted directly from the same specs: in every period, row by row
+ * in the order the addresses first appear, and again under each sort key.
  */
 #include "select/link_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -107,6 +110,26 @@
   }
 }
 
+TEST(OrderLinks, EveryAddressPartDecidesTies) {
+  // Neighbours differ first in the zone, the net, the node and the point in turn. The part after
+  // the deciding one runs the other way, so parts compared in a wrong order would show.
+  const std::vector<fido_addr> expected = {
+      {1, 300, 9, 9}, {2, 246, 9, 9}, {2, 300, 7, 9},
+      {2, 300, 8, 1}, {2, 300, 8, 2},
+  };
+  std::vector<link_count> rows;
+  for (std::size_t i = expected.size(); i-- > 0;)
+    rows.push_back({expected[i], 2, 1, 1, 40, 4096});
+  for (link_sort by : link_sorts) {
+    SCOPED_TRACE(link_sort_name(by));
+    std::vector<link_count> sorted = rows;
+    order_links(sorted, by);
+    std::vector<fido_addr> got;
+    for (const link_count& r : sorted) got.push_back(r.addr);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(LinkSort, ParsesItsWordsOnly) {
   for (link_sort s : {link_sort::areas, link_sort::sole, link_sort::dead,
                       link_sort::msgs, link_sort::kb}) {
@@ -120,28 +143,60 @@
   }
 }
 
-// Random systems: the counter against a plain count over the specs the
-// records are built from.
+// What `by` orders a row on, written so that plain ascending order is the promised one: the
+// figure negated, since the largest comes first, then the address from zone to point.
+using link_rank = std::tuple<std::int64_t, int, int, int, int>;
+
+link_rank rank_of(const link_count& r, link_sort by) {
+  std::uint64_t figure = r.msgs;
+  switch (by) {
+    case link_sort::areas:
+      figure = r.areas;
+      break;
+    case link_sort::sole:
+      figure = r.sole;
+      break;
+    case link_sort::dead:
+      figure = r.dead;
+      break;
+    case link_sort::kb:
+      figure = r.bytes;
+      break;
+    case link_sort::msgs:
+      break;
+  }
+  return {-static_cast<std::int64_t>(figure), r.addr.zone, r.addr.net,
+          r.addr.node, r.addr.point};
+}
+
+// Random systems: the counter in every period, and order_links under every key, against a plain
+// count over the specs the records are built from.
 TEST(LinkCounter, EqualsAPlainCountOnRandomSystems) {
   std::mt19937 rng(2312);
+  // Two values for each part in every combination, 16 addresses, so that a tie can come down to
+  // any part.
+  constexpr std::uint16_t zones[] = {1, 2}, nets[] = {246, 300};
+  constexpr std::uint16_t nodes[] = {1, 7}, points[] = {0, 1};
   std::vector<fido_addr> pool;
-  for (std::uint16_t n = 1; n <= 12; ++n)
-    pool.push_back({static_cast<std::uint16_t>(1 + n % 3), 246, n,
-                    static_cast<std::uint16_t>(n % 4 == 0 ? 1 : 0)});
+  for (std::uint16_t z : zones)
+    for (std::uint16_t n : nets)
+      for (std::uint16_t f : nodes)
+        for (std::uint16_t p : points) pool.push_back({z, n, f, p});
   for (int system = 0; system < 20; ++system) {
     SCOPED_TRACE(system);
     const int area_count = 1 + static_cast<int>(rng() % 80);
     using key = std::tuple<int, int, int, int>;
     struct plain {
       std::uint32_t areas = 0, sole = 0, dead = 0;
-      std::uint64_t msgs = 0, bytes = 0;
+      std::array<std::uint64_t, 8> msgs{}, bytes{};  // by period
     };
     std::map<key, plain> want;
-    link_counter counter;
+    std::vector<key> first_seen;  // the keys of want, in the order they came
+    std::array<link_counter, 8> counters;  // one per period
     for (int i = 0; i < area_count; ++i) {
       area_spec area;
       area.tag = "A" + std::to_string(i);
-      // About one area in eight draws 200 links from only 12 addresses, so repeats are certain
+      // About one area in eight draws 200 links from only 16 addresses, so repeats are certain
       // there; the others have 0 to 5, which includes areas without links.
       const std::size_t links = rng() % 8 == 0 ? 200 : rng() % 6;
       for (std::size_t k = 0; k < links; ++k)
@@ -153,34 +208,56 @@
         area.bytes[static_cast<std::size_t>(p)] = rng();
       }
       const bool dead = rng() % 3 == 0;
-      counter.add(build_area(area), last_month, dead);
+      const imail_area rec = build_area(area);
+      for (int c = 0; c < 8; ++c)
+        counters[static_cast<std::size_t>(c)].add(rec, c, dead);
 
       // The set drops repeated links, so its size tells whether one address stands alone in the
-      // area.
+      // area. It is in address order, so first_seen is filled from the link list itself.
       std::set<key> seen;
-      for (const fido_addr& a : area.links)
-        seen.insert({a.zone, a.net, a.node, a.point});
+      for (const fido_addr& a : area.links) {
+        const key k{a.zone, a.net, a.node, a.point};
+        seen.insert(k);
+        if (want.try_emplace(k).second) first_seen.push_back(k);
+      }
       for (const key& k : seen) {
         plain& p = want[k];
         ++p.areas;
         p.sole += seen.size() == 1 ? 1 : 0;
         p.dead += dead ? 1 : 0;
-        p.msgs += area.msgs[last_month];
-        p.bytes += area.bytes[last_month];
+        for (std::size_t c = 0; c < 8; ++c) {
+          p.msgs[c] += area.msgs[c];
+          p.bytes[c] += area.bytes[c];
+        }
       }
     }
-    // Catches an address the counter made no row for, which the loop below would miss because it
-    // walks the counter's own rows.
-    ASSERT_EQ(counter.rows().size(), want.size());
-    for (const link_count& r : counter.rows()) {
-      const auto it =
-          want.find({r.addr.zone, r.addr.net, r.addr.node, r.addr.point});
-      ASSERT_NE(it, want.end()) << fido_addr_text(r.addr);
-      EXPECT_EQ(r.areas, it->second.areas);
-      EXPECT_EQ(r.sole, it->second.sole);
-      EXPECT_EQ(r.dead, it->second.dead);
-      EXPECT_EQ(r.msgs, it->second.msgs);
-      EXPECT_EQ(r.bytes, it->second.bytes);
+    for (std::size_t c = 0; c < 8; ++c) {
+      SCOPED_TRACE("period " + std::to_string(c));
+      const std::vector<link_count>& rows = counters[c].rows();
+      // Catches an address the counter made no row for, which the loop below would miss because
+      // it walks the counter's own rows.
+      ASSERT_EQ(rows.size(), first_seen.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const link_count& r = rows[i];
+        const key k{r.addr.zone, r.addr.net, r.addr.node, r.addr.point};
+        ASSERT_EQ(k, first_seen[i]) << "row " << i;
+        const plain& p = want.at(k);
+        EXPECT_EQ(r.areas, p.areas);
+        EXPECT_EQ(r.sole, p.sole);
+        EXPECT_EQ(r.dead, p.dead);
+        EXPECT_EQ(r.msgs, p.msgs[c]);
+        EXPECT_EQ(r.bytes, p.bytes[c]);
+      }
+      for (link_sort by : link_sorts) {
+        SCOPED_TRACE(link_sort_name(by));
+        std::vector<link_rank> expected, got;
+        for (const link_count& r : rows) expected.push_back(rank_of(r, by));
+        std::sort(expected.begin(), expected.end());
+        std::vector<link_count> sorted = rows;
+        order_links(sorted, by);
+        for (const link_count& r : sorted) got.push_back(rank_of(r, by));
+        EXPECT_EQ(got, expected);
+      }
     }
   }
 }
